The commit handlers of the state editor spell the same rules out more than once. Storing a state's maximum time is written separately for the time field and for the unit field. The rule that a new initial frequency takes the final one with it when the two are too far apart exists in two copies, one for each frequency handler. Commit repeats the grid cast and the flushing of an open cell editor in several branches. Each rule should be stated once, so that a later correction cannot reach one field and miss its twin. What the user sees, including refusals, must stay the same.

The handlers in question each take text from a control, run a change on a state through EditState and call Refuse when the status is not 0. That outer shape is short and reads well. What bothers me is the body of the change, because the same rule sits there twice under slightly different variable names.

The maximum time is the plainest case. The handler for the time field calls ParseRunTime with the typed text and state.MaxTime().Unit, and calls SetMaxTime when the status is 0. The handler for the unit field does exactly that with timeText and unit. The two differ in where the texts come from, while the rule that a refused text must not reach SetMaxTime is common to both. That rule matters, since ParseRunTime stores the value in runTime even when its range check fails.

The frequencies are the case with more risk. Both handlers call SetFrequencies and, when the result is msg::Err13, call it again with the initial text in both places. The Extended handler explains this in a comment, does it under the fromInitial condition, and records the event in finalFollowed. The Standard handler does it silently, without a comment. Someone who changes the rule in one place has no hint that the other exists.

Commit has a different kind of repetition. It casts control to QTableWidget with qobject_cast in two branches and with static_cast in two grid cases, and it calls FlushGridEditor in four places. Yet the intent is simple: unless the state of the edit is gone, a grid's open cell editor is flushed before anything else happens. At present a reader has to compare the branches to discover that.

I want two small functions in an unnamed namespace at the top of the file. TakeMaxTime parses and stores a maximum time, and TakeInitialFrequency holds the rule that the final frequency follows. Both need just the public interface of RTA_State, so they have no reason to be members, and the class declaration stays as it is.

I considered one generic helper that would also wrap EditState and Refuse. It would have to take the state number, the StatePart, the undo text, the control and the change, which is nearly everything the handlers contain now. It would also need access to private members of TStateFRM and therefore a new declaration in the class. The gain is two lines per handler, so I leave that outer shape alone.

The frequency helper needs care because the two callers want different things from it. The Extended handler must know whether the final frequency followed, since it then copies the text of IFreqEdit into FFreqEdit. The Standard handler has no use for that. An optional pointer, null by default, serves both. The helper sets the flag before the second SetFrequencies call, as the Extended handler does today, so the text is copied even if that second call were to refuse.

A final frequency typed on the Extended page must not use the rule at all. Today fromInitial guards it, and in the new lines the same condition chooses between TakeInitialFrequency and a plain SetFrequencies. I keep that choice in the handler, because it depends on which control is being committed and not on the state.

Take a state with 60.0 for both frequencies, and let the user type 150 as the initial one. FrequencyRatioInRange allows final / initial from 0.5 to 2.0, and 60 / 150 is 0.4, so SetFrequencies probably answers msg::Err13. Today the second call then gives 150 and 150. With the new lines TakeInitialFrequency makes the same two calls with the same texts, and on the Extended page finalFollowed becomes true as before. If the user types 100 instead, the ratio is 0.6, the first call is accepted, and the final frequency stays at 60.

The opposite direction shows why the guard stays. With an initial frequency of 60, a final frequency of 150 gives a ratio of 2.5. Under the present lines fromInitial is false for that field, so the status goes straight to Refuse. Under the new lines the conditional picks SetFrequencies(initial, final) and the status takes the same path. The user still has to correct the final value, and the initial one is not touched.

In Commit I do the cast once, name the condition that the state is gone, and flush the grid before the branches unless that condition holds. The flush has to stay ahead of the switch, because storing the cell's text probably sets analogEditPending_ or inputEditPending_ through the grid's change signal, and the cases test those flags. editOpen and number are both computed before the flush today, and they still are. So an edit that the flush itself begins is still not committed in the same pass.

When the state is gone, the editor must be closed with CloseOpenEditor(false) and not flushed, because its text has no state to go to. The stateGone condition keeps these two paths apart. The next-state case currently names ui_.SSelStrGrid where the other two cases use the control. The Controls structure has a single next-state grid, so control should be that same widget, and I use grid there too. I leave the assignment of editValid_ in that case, since dropping it would be a separate question about what a flush can trigger.

One detail in the time handler deserves a check. It passes state.MaxTime().Unit by reference into a helper that later changes that same state. This is safe, because the parse writes into a local RunTime and finishes with the texts before SetMaxTime runs. The final frequency text of the Standard handler is a temporary string that lives until the helper returns, so that reference is sound as well.

Tests should pin the behaviour and not the helpers. An initial frequency of 150 against 60 should give 150 for both on either page, and on the Extended page FFreqEdit should show the new text. A final frequency of 150 against 60 should be refused with both stored values unchanged. A refused time or unit should leave MaxTime as it was. For Commit, a cell editor still open in a grid should have its text stored when the command runs, and that text should be discarded when the state of the edit has been deleted.

@@ -21,6 +21,34 @@
 
 namespace kov {
 
+namespace {
+
+// Makes the two texts the state's maximum time. ParseRunTime delivers a value even when it refuses
+// it, so the state is given the value only when the status is 0.
+Status TakeMaxTime(RTA_State& state, const std::string& timeText, const std::string& unitText)
+{
+    RunTime runTime;
+    const Status parsed = ParseRunTime(timeText, unitText, runTime);
+    if (parsed == 0)
+        state.SetMaxTime(runTime);
+    return parsed;
+}
+
+// Makes `initial` the state's initial frequency beside the final frequency `final`. A new initial
+// frequency too far from the final one takes the final one with it; `finalFollowed`, when given,
+// is then set.
+Status TakeInitialFrequency(RTA_State& state, const std::string& initial, const std::string& final,
+                            bool* finalFollowed = nullptr)
+{
+    const Status status = state.SetFrequencies(initial, final);
+    if (status != msg::Err13)
+        return status;
+    if (finalFollowed)
+        *finalFollowed = true;
+    return state.SetFrequencies(initial, initial);
+}
+
+}  // namespace
 
 void TStateFRM::CommitPendingEdit()
 {
@@ -78,17 +106,19 @@
     // The state the edit began in; 0 when nothing was changed in the control since it was drawn
     // or committed, or when that state has been deleted since: then there is nothing to store.
     const int number = EditedState(control);
-    if (editOpen && number == 0) {
+    const bool stateGone = editOpen && number == 0;
+    auto* grid = qobject_cast<QTableWidget*>(control);
+    // The text of a cell editor still open goes into its cell before the row is looked at.
+    if (grid && !stateGone)
+        FlushGridEditor(grid);
+    if (stateGone) {
         // The state of the edit is gone: what was typed for it goes with it.
-        if (auto* grid = qobject_cast<QTableWidget*>(control))
+        if (grid)
             DelegateOf(grid)->CloseOpenEditor(false);
         analogEditPending_ = false;
         inputEditPending_ = false;
         EndEdit();
-    } else if (!editOpen) {
-        if (auto* grid = qobject_cast<QTableWidget*>(control))
-            FlushGridEditor(grid);
-    } else {
+    } else if (editOpen) {
         switch (info->kind) {
         case Kind::Memo: CommitMemo(static_cast<QPlainTextEdit*>(control), number); break;
         case Kind::Time: CommitTime(static_cast<QLineEdit*>(control), number); break;
@@ -96,27 +126,19 @@
         case Kind::Frequency: CommitStandardFrequency(static_cast<QLineEdit*>(control), number); break;
         case Kind::InitialFrequency:
         case Kind::FinalFrequency: CommitExtendedFrequency(static_cast<QLineEdit*>(control), number); break;
-        case Kind::AnalogGrid: {
-            auto* grid = static_cast<QTableWidget*>(control);
-            FlushGridEditor(grid);
+        case Kind::AnalogGrid:
             if (analogEditPending_ && grid->currentRow() >= 0)
                 CommitAnalogRow(grid, info->panel, grid->currentRow());
             break;
-        }
-        case Kind::InputGrid: {
-            auto* grid = static_cast<QTableWidget*>(control);
-            FlushGridEditor(grid);
+        case Kind::InputGrid:
             if (inputEditPending_ && grid->currentRow() >= 0)
                 CommitInputRow(grid, info->panel, grid->currentRow());
             break;
-        }
-        case Kind::NextStateGrid: {
-            FlushGridEditor(ui_.SSelStrGrid);
-            if (ui_.SSelStrGrid->currentRow() >= 0)
-                CommitNextStateRow(ui_.SSelStrGrid->currentRow());
+        case Kind::NextStateGrid:
+            if (grid->currentRow() >= 0)
+                CommitNextStateRow(grid->currentRow());
             editValid_ = true;
             break;
-        }
         case Kind::Toggle: break;  // toggles are commands as they change
         }
         if (editValid_)
@@ -159,11 +181,7 @@
 {
     const std::string text = FromQt(edit->text());
     const Status status = EditState(number, StatePart::Time, 0, tr("Time of State %1").arg(number), [&](RTA_State& state) {
-        RunTime runTime;
-        const Status parsed = ParseRunTime(text, state.MaxTime().Unit, runTime);
-        if (parsed == 0)
-            state.SetMaxTime(runTime);
-        return parsed;
+        return TakeMaxTime(state, text, state.MaxTime().Unit);
     });
     if (status != 0)
         Refuse(status, edit);
@@ -178,11 +196,7 @@
     const std::string unit = FromQt(edit->text());
     const Status status = EditState(number, StatePart::TimeUnit, 0, tr("Time Unit of State %1").arg(number),
                                     [&](RTA_State& state) {
-                                        RunTime runTime;
-                                        const Status parsed = ParseRunTime(timeText, unit, runTime);
-                                        if (parsed == 0)
-                                            state.SetMaxTime(runTime);
-                                        return parsed;
+                                        return TakeMaxTime(state, timeText, unit);
                                     });
     if (status != 0)
         Refuse(status, edit);
@@ -196,14 +210,9 @@
     bool finalFollowed = false;
     const Status status = EditState(number, StatePart::Frequencies, 0, tr("Frequencies of State %1").arg(number),
                                     [&](RTA_State& state) {
-                                        Status result = state.SetFrequencies(initial, final);
-                                        if (fromInitial && result == msg::Err13) {
-                                            // A new initial frequency too far from the final one
-                                            // takes the final one with it.
-                                            finalFollowed = true;
-                                            result = state.SetFrequencies(initial, initial);
-                                        }
-                                        return result;
+                                        return fromInitial
+                                                   ? TakeInitialFrequency(state, initial, final, &finalFollowed)
+                                                   : state.SetFrequencies(initial, final);
                                     });
     if (finalFollowed)
         ui_.FFreqEdit->setText(ui_.IFreqEdit->text());
@@ -216,10 +225,7 @@
     const std::string text = FromQt(edit->text());
     const Status status = EditState(number, StatePart::Frequencies, 0, tr("Frequencies of State %1").arg(number),
                                     [&](RTA_State& state) {
-                                        Status result = state.SetFrequencies(text, state.FinalFrequencyText());
-                                        if (result == msg::Err13)
-                                            result = state.SetFrequencies(text, text);
-                                        return result;
+                                        return TakeInitialFrequency(state, text, state.FinalFrequencyText());
                                     });
     if (status != 0)
         Refuse(status, edit);
